The RSA OAEP round-trip test spells out the same decryptor set-up three times, and each one states its digest twice. State that set-up once, so that the cases differ only in the digest they use, and keep every existing check as strict as it is.

The OAEP test builds three decryptors: `dec`, `wrong` and `dec1`. Each is constructed from "RSA/ECB/OAEPPadding" and then keyed through `initOaep` with `Mode::Decrypt`, the same key, and one digest name passed both as the OAEP digest and as the MGF1 digest. The digest is the only thing that varies, yet a reader has to compare three pairs of nearly identical lines to see that. A slip in one of the six digest arguments would also be easy to miss.

I put the set-up into a local lambda, `decryptorFor`, which takes the digest and returns a keyed `RsaCipher`. A local lambda is enough because the set-up depends on this test's `key`. Returning the cipher by value works, since the class holds only strings, smart pointers and an enum and declares no copy operations or destructor that would suppress moving. The comment about calling `initOaep` directly moves to the lambda, because it explains why the set-up does not go through `initRSAOAEP`.

A shorter form would have the helper decrypt as well and return the plaintext. I avoid that because of the negative case. `initOaep` for `wrong` currently runs before `EXPECT_THROW`, so an exception during set-up fails the test. If set-up and `doFinal` both ran inside the macro, a `ProviderException` from keying would satisfy the check without any decryption taking place. I therefore keep `wrong` as a named variable, keyed on its own line.

For "SHA-256", the present lines call `initOaep` with "SHA-256" twice and expect `ct` to decrypt to `secret`; `decryptorFor("SHA-256")` makes the same call and the expectation is the same. For "SHA-1", `wrong` still has to throw on `ct`, while a second, separate SHA-1 decryptor still has to recover `secret` from `ct1`. Each call to the lambda builds a fresh cipher, so no state passes from the failed decryption to the later one. The existing expectations already pin all of this down, so no further case is needed.

@@ -119,13 +119,16 @@
     RsaCipher enc("rsa/ecb/oaeppadding");
     JCEProvider::initRSAOAEP(enc, RsaCipher::Mode::Encrypt, key.get(), "SHA-256", "SHA-256");
     auto ct = enc.doFinal(secret);
-    RsaCipher dec("RSA/ECB/OAEPPadding");
     // Set up through initOaep directly, so the parameters chosen by initRSAOAEP are checked
-    // against ones stated independently.
-    dec.initOaep(RsaCipher::Mode::Decrypt, key.get(), "SHA-256", "SHA-256");
-    EXPECT_EQ(dec.doFinal(ct), secret);
-    RsaCipher wrong("RSA/ECB/OAEPPadding");
-    wrong.initOaep(RsaCipher::Mode::Decrypt, key.get(), "SHA-1", "SHA-1");
+    // against ones stated independently. The one digest serves for OAEP and for MGF1.
+    const auto decryptorFor = [&key](const char* digest) {
+        RsaCipher cipher("RSA/ECB/OAEPPadding");
+        cipher.initOaep(RsaCipher::Mode::Decrypt, key.get(), digest, digest);
+        return cipher;
+    };
+    EXPECT_EQ(decryptorFor("SHA-256").doFinal(ct), secret);
+    // Keyed outside the check below, so that only a failed decryption can satisfy it.
+    RsaCipher wrong = decryptorFor("SHA-1");
     EXPECT_THROW(wrong.doFinal(ct), ProviderException);
 
     // A transformation that names its digest is keyed with the key alone.
@@ -134,9 +137,7 @@
     // which is why the SHA-1 decryptor below recovers the secret.
     JCEProvider::initRSAOAEP(named, RsaCipher::Mode::Encrypt, key.get(), "SHA-256", "SHA-256");
     auto ct1 = named.doFinal(secret);
-    RsaCipher dec1("RSA/ECB/OAEPPadding");
-    dec1.initOaep(RsaCipher::Mode::Decrypt, key.get(), "SHA-1", "SHA-1");
-    EXPECT_EQ(dec1.doFinal(ct1), secret);
+    EXPECT_EQ(decryptorFor("SHA-1").doFinal(ct1), secret);
     EXPECT_EQ(named.getProvider(), "default");
     EXPECT_THROW(RsaCipher("AES/ECB/OAEPPadding"), NoSuchAlgorithmException);
     EXPECT_THROW(RsaCipher("RSA/ECB/NoSuchPadding"), NoSuchAlgorithmException);
